The tutorial promises that beginning the running step again starts it over from its first target, but the tests only begin a step twice where one completion of the spot ends it. A step that falls back to an earlier target is never exercised, so a regression there would leave players with a stale pointer. Please cover step 0 being started over from its second target, after a cancel, and after a game restart in the middle of it. Also cover the zone step begun again, and a request for the next step when the tutorial was saved as finished.

The header of the manager states that BeginNextStep on the running step restarts it from its first target, and TutorialStep::Begin says the same: a step begun again starts over. The tests touch this promise in one place, where step 2 is begun twice and its completion is counted once. There a single completion of the spot takes the index to 3, so the check proves that listeners do not pile up, but it says nothing about a step going back to an earlier target.

Going back is the interesting part. When step 0 has moved on from the button to the spot, starting it over has to take the world arrow off the spot, give the UI arrow its target again, activate the button target a second time and stop waiting for the spot. Each of these can break while the existing count check for step 2 still passes.

The cancel test has a similar gap. It ends with the cancelled click target being completed directly and the world arrow moving to the spot, with CurrentIndex still at 0. The other natural way out of a cancel is to call BeginNextStep, which should bring the pointer back. The header says that the step stays current after CancelStep, so this should be a restart from the first target whichever target was showing when the cancel came.

The third way to start a step over is to quit and come back. Only the index of the first unfinished step is saved, so a player who leaves between the click and the spot should be asked for the click again. The saved cases in the restart test each start from a prepared file and check what begins. None of them plays part of a step before the restart, so I want a separate test for that.

All of these scenarios end in the same state: step 0 as it stands when it has just begun. I put that description into one fixture helper, ExpectStep0AtItsFirstTarget, instead of repeating seven checks in every test. It looks at TargetIndex, both pointers, both graphics, the active flag of the click target and the shop_started object, which OnStart switches on.

The shop_started check needs some care. OnStart switches the object on when the step first begins, and nothing switches it off again, so the check would pass after a restart of the step even if OnStart were not raised. The tests that begin the step again in the same world therefore call SetActive(false) on it first. The header says OnStart is raised on each activation, so finding the object active afterwards shows a real second activation. After a game restart the world is new, and this step is not needed.

For the restart from the second target I take concrete values. After the click, TargetIndex is 1 and the world arrow holds the spot. After BeginNextStep, TargetIndex is 0, the UI arrow holds click_shop and the world arrow is empty. The present tests never create this sequence, so a manager that kept pointing at the spot would go unnoticed, while the new test fails at the first call of the helper.

I also want to pin down that the spot no longer counts once the step has started over. Complete raises its event whether or not the target is active, so the test can complete the spot out of turn. The step should stay at the button and record no completion. Playing the click and the spot in order should then record exactly one completion and move the index to 1. That total catches both a listener left behind on the spot and a restarted step that no longer advances.

Starting over is not progress, so it should not touch the save. The header says that a completed step marks the store dirty, and beginning a step completes none. The test checks that IsDirty is false right after BeginNextStep, before any step completion can set the flag.

The cancel scenario runs twice in one world. The first pass cancels while the button is pointed at, and the second clicks the button first and cancels at the spot. In both passes the pointers must be empty after CancelStep, and the step must be back at its first target after BeginNextStep. A loop with SCOPED_TRACE keeps the two passes identical and still tells which one failed. The index must be 0 at the end, since neither pass completes a step.

The zone step deserves its own test because its target is shared. The step's OnBegin points the ground path at the zone beside the manager's arrow, and each pointer deactivates what it held before activating its new target. If the zone were left inactive after the step is begun again, the player would walk into it and nothing would happen. The test starts from a saved index of 1, begins the step again, enters the zone once and expects one completion, with the index at 2 and the path cleared.

For a finished tutorial the present lines stop at checking that nothing begins after a boot with currentIndex 3 and that both graphics are hidden. They never ask the manager for another step. With the same saved value, the test now calls BeginNextStep and expects calls to stay empty, both pointers to hold nothing and CurrentIndex to remain 3. The error count that follows for every case then covers this call too.

The restart test in the middle of a step begins with a save file that already holds index 0. SavedIndex forces a save after the click, and the value must still be 0, not 1, because the step is only half done. After Restart the recorded calls are cleared, since they belong to the fixture and outlive the engine. The next boot must record only the beginning of step0 and show the button, and the step must then play through to index 1.

Several of these tests count one particular event, as the step 2 check already does with std::count over the whole vector. I give the fixture a small CallCount helper and let the existing check use it, so that the same question is asked in one form. For the string "complete step2 at index 2" it returns the same 1 as before, and the check keeps its message. I avoid asserting how often a begin event is raised for a repeated beginning, because the header does not settle it.

@@ -1,5 +1,5 @@
-// The tutorial: steps and targets in order, the saved index, cancelling, the hand-over to the
-// quest line, and the pointers (UI arrow, world arrow, ground path).
+// The tutorial: steps and targets in order, the saved index, cancelling, starting a step over, the
+// hand-over to the quest line, and the pointers (UI arrow, world arrow, ground path).
 
 #include <algorithm>
 #include <string>
@@ -93,6 +93,23 @@
     int SavedIndex() {
         SaveManager::ForceSave();
         return SavedDocument()["tutorialData"]["currentIndex"].get<int>();
+    }
+
+    // How often this exact event stands in calls.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Step 0 as it stands when it has just begun. OnStart switches shop_started on and nothing
+    // switches it off, so a test that begins the step again in the same world has to do that first.
+    void ExpectStep0AtItsFirstTarget() {
+        auto* click = Get<TutorialTargetButtonClick>("click_shop");
+        EXPECT_EQ(Get<TutorialStep>("step0")->TargetIndex(), 0);
+        EXPECT_EQ(UiTarget(), click);
+        EXPECT_EQ(WorldTarget(), nullptr);
+        EXPECT_TRUE(click->IsActive());
+        EXPECT_TRUE(world->Find("shop_started")->activeSelf());
+        EXPECT_TRUE(world->Find("ui_arrow_graphic")->activeSelf());
+        EXPECT_FALSE(world->Find("world_arrow_graphic")->activeSelf());
     }
 
     TutorialManager* manager = nullptr;
@@ -207,9 +224,34 @@
             EXPECT_EQ(WorldTarget(), nullptr);
             EXPECT_FALSE(world->Find("ui_arrow_graphic")->activeSelf());
             EXPECT_FALSE(world->Find("world_arrow_graphic")->activeSelf());
+            // No step is left, so asking for the next one changes nothing either.
+            manager->BeginNextStep();
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(UiTarget(), nullptr);
+            EXPECT_EQ(WorldTarget(), nullptr);
+            EXPECT_EQ(manager->CurrentIndex(), 3);
         }
         EXPECT_EQ(log().Count(engine::LogLevel::Error), c.errors);
     }
+}
+
+// Quits halfway through step 0, with the button clicked and the spot still to come. The save knows
+// the step but not the target reached in it, so the next start asks for the click again.
+TEST_F(TutorialTest, RestartInTheMiddleOfAStepBeginsItFromItsFirstTarget) {
+    SetSaveFile(R"({"tutorialData": {"currentIndex": 0}})");
+    BootTutorial();
+    ASSERT_TRUE(engine::ui::Click(Get<engine::Button>("shop_button")));
+    ASSERT_EQ(WorldTarget(), Get<TutorialTargetWorldspace>("spot"));
+    EXPECT_EQ(SavedIndex(), 0) << "a step half done is not done";
+
+    Restart();
+    calls.clear();
+    BootTutorial();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin step0"}));
+    ExpectStep0AtItsFirstTarget();
+    ASSERT_TRUE(engine::ui::Click(Get<engine::Button>("shop_button")));
+    Get<TutorialTargetWorldspace>("spot")->Complete();
+    EXPECT_EQ(manager->CurrentIndex(), 1);
 }
 
 // Cancelling takes away the pointer and the target's link to its button, but the step itself keeps
@@ -228,6 +270,62 @@
     click->Complete();
     EXPECT_EQ(WorldTarget(), Get<TutorialTargetWorldspace>("spot")) << "the step goes on from its next target";
     EXPECT_EQ(manager->CurrentIndex(), 0);
+}
+
+// Begins step 0 again while its second target is pointed at, which takes it back to the button.
+TEST_F(TutorialTest, BeginningTheRunningStepAgainStartsItOver) {
+    BootTutorial();
+    auto* spot = Get<TutorialTargetWorldspace>("spot");
+    ASSERT_TRUE(engine::ui::Click(Get<engine::Button>("shop_button")));
+    ASSERT_EQ(Get<TutorialStep>("step0")->TargetIndex(), 1);
+    world->Find("shop_started")->SetActive(false);
+    manager->BeginNextStep();
+    ExpectStep0AtItsFirstTarget();
+    EXPECT_FALSE(SaveManager::Instance()->IsDirty()) << "starting over is no progress to save";
+    // The step waited for the spot a moment ago. Now it waits for the button again, so completing
+    // the spot out of turn must not move it.
+    spot->Complete();
+    ExpectStep0AtItsFirstTarget();
+    EXPECT_EQ(CallCount("complete step0 at index 0"), 0);
+    ASSERT_TRUE(engine::ui::Click(Get<engine::Button>("shop_button")));
+    EXPECT_EQ(WorldTarget(), spot);
+    spot->Complete();
+    EXPECT_EQ(CallCount("complete step0 at index 0"), 1);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+}
+
+// A cancelled step is still the current one, so beginning it brings the pointer back, at the first
+// target whichever one was showing when the cancel came.
+TEST_F(TutorialTest, BeginningACancelledStepAgainShowsItsFirstTarget) {
+    BootTutorial();
+    for (const bool atSpot : {false, true}) {
+        SCOPED_TRACE(atSpot ? "cancelled at the spot" : "cancelled at the button");
+        if (atSpot) {
+            ASSERT_TRUE(engine::ui::Click(Get<engine::Button>("shop_button")));
+        }
+        manager->CancelStep();
+        EXPECT_EQ(UiTarget(), nullptr);
+        EXPECT_EQ(WorldTarget(), nullptr);
+        world->Find("shop_started")->SetActive(false);
+        manager->BeginNextStep();
+        ExpectStep0AtItsFirstTarget();
+    }
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+}
+
+// The arrow and the ground path share the zone, and each deactivates the target it held before.
+// After the step is begun again the zone must still be listening, and one entry must count once.
+TEST_F(TutorialTest, ZoneStepBegunAgainCompletesOnOneEntry) {
+    SetSaveFile(R"({"tutorialData": {"currentIndex": 1}})");
+    BootTutorial();
+    manager->BeginNextStep();
+    auto* path = Get<TutorialPointerPath>("path_pointer");
+    EXPECT_EQ(WorldTarget(), Get<TutorialTargetWorldspace>("zone"));
+    EXPECT_EQ(path->Target(), Get<TutorialTargetWorldspace>("zone"));
+    Enter("zone");
+    EXPECT_EQ(CallCount("complete step1 at index 1"), 1);
+    EXPECT_EQ(manager->CurrentIndex(), 2);
+    EXPECT_EQ(path->Target(), nullptr);
 }
 
 // Checks that a step counts completions from its own targets while it is running, and neither
@@ -251,7 +349,7 @@
     Get<TutorialTargetWorldspace>("spot")->Complete();
     EXPECT_EQ(manager->CurrentIndex(), 3) << "the spot was step 0's target too, but only the running step 2 counts it";
     EXPECT_EQ(calls.back(), "complete step2 at index 2");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete step2 at index 2"), 1)
+    EXPECT_EQ(CallCount("complete step2 at index 2"), 1)
         << "beginning the running step twice counts its completion once";
 }
 
